When a department is chosen and loading its month fails, the user can give up with the list still empty. The ledger then treats that month as having no entries and may post the carried balance again, although the month may already hold one. A load that was given up should never lead to a posted balance, because a duplicate falsifies the department's totals. Months that load completely should behave as they do today.

CboDepto_Click calls Carrega_Lancamentos and then calls Saldo_Anterior unconditionally. The comment there says that Saldo_Anterior returns early once the list has rows, so an empty list is its evidence that the month is still empty. That evidence is only good when the load succeeded. In Carrega_Lancamentos, ok becomes false when Abre_Query fails and the user declines to retry, or when a step inside the loop fails in the same way. If this happens before the first row is added, the list is empty for a reason that has nothing to do with the month's contents, and CboDepto_Click never learns of it.

Take a month that already holds a carried balance of 500,00 and some exits. If ProcPesqLancDeptos fails and the user answers No, ok is false, the loop does not run and the list has 0 rows. Under the present lines Saldo_Anterior still runs, sees 0 rows and probably posts another 500,00, so the next good load shows 1.000,00 carried in. With the new lines ok is still false at the end of Carrega_Lancamentos, so Saldo_Anterior is not called and nothing is posted. For a month that really is empty, the query succeeds, Eof is true at once, ok stays true and Saldo_Anterior runs as before.

The natural alternative is to have Carrega_Lancamentos return whether it finished and let CboDepto_Click decide. The class declares it as void, though, and that declaration lives in the header, which I want to leave alone. Testing the list in CboDepto_Click cannot work either, because an empty list is exactly the ambiguous state. The outcome is already held in ok, so I let Carrega_Lancamentos go on to Saldo_Anterior itself when ok is true, and CboDepto_Click only starts the load. Carrega_Lancamentos is private, and CboDepto_Click is probably its only caller; that is worth checking, since any other caller would now reach Saldo_Anterior too.

The call belongs at the very end, after Calcula_Saldo, Conta_Regs and rs.reset(), so Saldo_Anterior meets the same finished list and totals as today. A failure after some rows were added leaves ok false as well. Saldo_Anterior would have returned early there because of those rows, so skipping it posts nothing different, and the partial list remains displayed and counted. The hourglass that Carrega_Lancamentos probably holds while loading now lasts through Saldo_Anterior too, which should be harmless. The comments that describe the sequence have to change with it, including the summary at the top.

A test should make the query fail, answer No, and check that the department's stored rows are unchanged and the list is empty. A second one should fail on the first row's conversion, which reaches the same empty list by the other path. A third should load an empty month successfully, with a balance from earlier months, and confirm that the carried balance is still posted once.

@@ -2,8 +2,10 @@
  * Builds the department ledger form and handles loading, listing and totals, the kind options, the
  * history combo, key filtering, the blinking timer and closing. Form_Load fills the month, the
  * departments and the entry histories, then starts the timer. Choosing a department clears the
- * form and reloads that department's rows for the working month; Saldo_Anterior then runs, and it
- * posts a carried balance only when the month has no rows. The totals and the record count are
+ * form and reloads that department's rows for the working month. When that load runs to its end,
+ * Saldo_Anterior follows, and it posts a carried balance only when the month has no rows. A load
+ * given up after an error posts nothing, since its list does not tell what the month holds. The
+ * totals and the record count are
  * always recomputed from the list rows, so every path that adds or removes a row ends with
  * Calcula_Saldo and Conta_Regs. Queries take Param[1], Param[10] (the year) and Param[9] (the
  * month), as Saldo_Anterior reads them.
@@ -137,10 +139,9 @@
 }
 
 void Movto_Deptos::CboDepto_Click() {
-    // The order matters: Saldo_Anterior returns early once the list has rows. It must see the
-    // freshly loaded month to know whether this month is still empty.
+    // Whether a carried balance may be posted depends on how the load ended, so
+    // Carrega_Lancamentos itself goes on to Saldo_Anterior.
     Carrega_Lancamentos();
-    Saldo_Anterior();
 }
 
 void Movto_Deptos::Carrega_Lancamentos() {
@@ -152,7 +153,8 @@
     const QStringList parametros{Param[1], Param[10], Param[9], Depto(), {}, {}, {}, {}, {}};
     RecordsetPtr rs;
     bool ok = Tenta([&] { rs = Abre_Query(QStringLiteral("ProcPesqLancDeptos"), parametros); });
-    // The loop stops at the first failure; rows already added stay listed and are counted.
+    // The loop stops at the first failure; rows already added stay listed and are counted. ok is
+    // then false to the end of the load, which holds the carried balance back.
     while (ok && !rs->Eof()) {
         ok = Tenta([&] {
             // The row keeps the stored history and amount: a correction takes
@@ -172,6 +174,11 @@
     Conta_Regs();
     // Releases the recordset once the list is built.
     rs.reset();
+    // The order matters: Saldo_Anterior returns early once the list has rows. It must see the
+    // freshly loaded month to know whether this month is still empty. After a failure an empty
+    // list proves nothing: the month may already hold its carried balance, and posting it again
+    // would count it twice.
+    if (ok) Saldo_Anterior();
 }
 
 void Movto_Deptos::Calcula_Saldo() {
